The truck interface and video overlay screens promise their caller the chosen port on save, 0 on cancel, and untouched settings. The tests don't pin this down for leaving either screen after a choice, so a cancel that returned the abandoned port could go unnoticed. Cover both screens.

The port screens return the chosen COM number, or 0 when cancelled, and they leave the settings alone, so storing the result is up to the caller. The truck test that clicks `*way` after a choice checks only that `EncoderComm` is open before the click and closed afterwards. It never looks at `chosen`. On the overlay side, the cancel described in the comment of `CancelForgetsAnEarlierChoice` belongs to a later opening than the save. Cancelling in the same opening as a choice is a different case, because there is a fresh selection to discard.

I extend the truck test where it already leaves the screen, since `While` has just put the screen's result into `chosen` and no further run is needed. The overlay gets its own test, which chooses a port and then leaves by `cmdSavePort` in one round and by `cmdCancel` in the next. I prefer that to adding checks to `CancelForgetsAnEarlierChoice`, which is about one opening forgetting the choice of another.

With entry 1 chosen, which is port 12, a save must give 12 and a cancel must give 0. Suppose the truck screen returned 12 on cancel: the present checks there still pass as long as the port is closed, whereas the new comparison expects 0 and fails. Likewise, if saving wrote 12 into `settings.TruckInterfaceSerialPort`, the lines there now would not notice, but the new check expects 4, the value the fixture sets.

For the overlay I set `settings.VideoOverlaySerialPort` to 6 before the first round. A value other than 0 matters, because a screen that cleared the setting on cancel would look correct if the setting were 0 already. The setting is checked after each way of leaving, so a write by either button shows up. The screens themselves need no change, because these checks only state the contract they already have.

@@ -169,6 +169,21 @@
   EXPECT_FALSE(form.Visible);
 }
 
+// Storing the port is the caller's affair: save returns the choice, cancel drops it and returns 0,
+// and the setting keeps its 6 either way.
+TEST_F(SpecifyPortsTest, LeavingAfterAChoiceTouchesNoSetting) {
+  auto& form = frmSpecifyVideoOverlay;
+  settings.VideoOverlaySerialPort = 6;
+  for (Button* way : {&form.cmdSavePort, &form.cmdCancel}) {
+    While(SpecifyVideoOverlay, [&] {
+      Choose(form, form.cmbVideoOverlaySerialPort, 1);
+      Click(form, *way);
+    });
+    EXPECT_EQ(chosen, way == &form.cmdSavePort ? 12 : 0);
+    EXPECT_EQ(settings.VideoOverlaySerialPort, 6);
+  }
+}
+
 // After port 3 has been saved once, cancelling the next opening returns 0 and resets the list to
 // no choice.
 TEST_F(SpecifyPortsTest, CancelForgetsAnEarlierChoice) {
@@ -258,6 +273,9 @@
       Click(form, *way);
     });
     EXPECT_FALSE(form.EncoderComm.PortOpen());
+    // Only save returns the choice; the setting stays at the fixture's 4.
+    EXPECT_EQ(chosen, way == &form.cmdSavePort ? 12 : 0);
+    EXPECT_EQ(settings.TruckInterfaceSerialPort, 4);
   }
 }
 
